The exactness checks sample every case through kernels that build their own tables for a single share. The SBM, DD2, DD3 and DD2_block models also have share kernels that read tables prepared once for the whole call, and nothing here compares those with the plain scan. Please check them too: on each supported path, prepare one set of tables per case of these models and compare every share of its layout with the reference. Populations without a pair can be left out. Keep the existing cases as they are. A higher pass count and pair count, and a longer run, are fine.

Each Case holds two kernels today, `reference` and `fast`. For the SBM, DD2, DD3 and DD2_block rules, `fast` calls `sbm_kernel`, `dd2_kernel`, `dd3_kernel` or `dd2_block_kernel`. Their headers describe each of these as one share with tables of its own. So each comparison starts from freshly made tables and samples exactly one share from them.

The models work differently in normal use. They declare a `Prepared` type that is made once per call before the shares run, and every share then only reads it through `sbm_share_kernel`, `dd2_share_kernel`, `dd3_share_kernel` or `dd2_block_share_kernel`. The one-share kernels are probably thin wrappers around those functions, but a check should not rest on that. If the wrapper and the share kernel ever drift apart, or the tables suit only one share, the present comparison can still pass.

A concrete layout shows the gap. Take n = 10, step = 3 and start = 1. The present lines sample rows 1, 4 and 7, which is 27 pairs, from tables used for nothing else. With the new check the same case also makes one set of tables and samples starts 0, 1 and 2 from it. Those are rows 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8, so all 90 ordered pairs go through a common set of tables.

The case is the right place to describe this, because it already owns the random inputs by value. I add a third callable, `with_tables`, that takes the node count and a function to run. It makes the tables, wraps the share kernel as an ordinary `KernelCall` and passes that to the function. The tables are a local variable inside the callable, so they live exactly as long as the shares are being sampled.

An alternative is a callable that returns a kernel owning its tables. That kernel would have to be copyable to fit in a `std::function`, so it would either copy whole tables or keep them behind a shared pointer, along with another copy of the positions. Handing the kernel to a callback avoids both, and it makes it plain that one set of tables serves all the shares.

Swapping the `fast` lambdas over to the share kernels would be shorter, but it would drop the comparison of the one-share functions that exists now. I keep that comparison as it is and put the new one beside it.

The tables must be made on the path that reads them. `ScanCapabilities` says that only some instruction sets have a coarse cut loop, and whether the tables hold coarse cuts probably follows from the path in force. Making them once up front and reusing them across paths could therefore test a combination that the program never runs. I call `with_tables` inside the loop over paths, after `force_simd_path`, so that preparation and sampling see the same choice.

The reference digests do not depend on the path, so they are computed once, next to the existing `expected` values. The digest of the case's own share is already there and is reused. With step = 1 this means no extra reference scan at all, while with step = 4 three more shares are scanned. All shares of a case use the case's two seeds, which is what makes the reuse valid. The reference and the share kernel get the same seeds, so their comparison stays fair.

ER and DD2_block_pre declare no `Prepared` type, so they have no common tables to test. Their cases leave `with_tables` empty, and a small predicate skips them. The same predicate skips n = 0 and n = 1, where there is no pair to decide. I do not know that every prepare function is meant to accept an empty population, and a failure there would say nothing about the edges.

Shares without any rows stay in. With n = 2 and step = 4, starts 2 and 3 lie past the last row, and the present cases already pass such starts to the one-share kernels. The reference and the share kernel should both return no edges for them, which gives equal digests. This also checks that an empty share over common tables stays empty.

A failure report has to be reproducible. The new check returns the start of the first share that differs, or -1 when all agree, and the message prints that start with the label, the path, n, step and both seeds. It says that the share was sampled over common tables, so it cannot be confused with a failure of the one-share kernel. Printing happens under the same `report` mutex as before.

The accounting needs a decision. `summary.pairs` is documented as pair checks through the kernels on all paths, so the new pairs belong in it, and each whole call on each path adds one pass or one failure. `summary.cases` stays the number of cases times paths. The budget still decides how many cases are generated. Charging the new work to it would end the generated sequence earlier and lose cases that are checked today.

The price is run time. About two thirds of the cases come from the four models with tables, and the step averages 2.5, so both the reference scans and the kernel scans grow noticeably. Sampling only one extra share per case would save part of that, but it would leave the remaining shares of a layout unchecked for little gain. The calls are spread over the same worker threads, with one case per index.

What the check pins down is that one set of tables, made on a given path, yields the reference's exact edges in order for every share of the layout. The shares of one case run one after another in a single thread, so it does not look for races between shares that read the tables at the same time. The comments that describe how often a case is sampled and what the summary counts have to change as well, since both would otherwise be out of date.

@@ -3,7 +3,9 @@
 // k = 0 draws, NaN, infinities, subnormals, negative rates, amplitudes above
 // 1, tied and non-finite depths, rows of every length modulo the vector width
 // and across chunk boundaries, and every share layout. Each case is sampled
-// once by the reference and once per dispatch path this CPU supports.
+// once by the reference and once per dispatch path this CPU supports. Where
+// the shares of a model read tables made once per call, every share of the
+// case's layout is also sampled from one common set of tables on each path.
 #include "exactness_checks.hpp"
 
 #include <algorithm>
@@ -41,7 +43,15 @@
     std::function<void(std::int32_t start, std::int32_t n, std::int32_t step, NodeIndices& rows,
                        NodeIndices& cols, std::uint64_t, std::uint64_t)>;
 
-// One random input with both ways of sampling it. The lambdas hold their populations by value, so
+// Samples shares with the kernel it is given.
+using ShareUser = std::function<void(const KernelCall& kernel)>;
+
+// Makes the tables of one call over n nodes, then runs `use` once with a kernel that samples any
+// share of that call from them. The tables live until `use` returns, so the kernel must not be
+// kept longer.
+using TablesCall = std::function<void(std::int32_t n, const ShareUser& use)>;
+
+// One random input with the ways of sampling it. The lambdas hold their populations by value, so
 // a Case can be moved around inside a vector and outlive make_case. Both kernels get the same n,
 // start, step and seeds, so any difference in the edges comes from the kernels themselves. Worker
 // threads read a Case through a const reference only.
@@ -54,6 +64,8 @@
     std::uint64_t stream_seed;
     KernelCall reference;
     KernelCall fast;
+    // The fast kernel over tables common to all shares; empty for models that prepare none.
+    TablesCall with_tables;
 };
 
 // The pairs a share visits: its rows times n - 1.
@@ -289,6 +301,12 @@
                                     auto s1, auto s2) {
             linkgen::sbm_kernel(start, size, step, rows, cols, pathways, mtypes, s1, s2);
         };
+        c.with_tables = [pathways, mtypes](std::int32_t nodes, const ShareUser& use) {
+            const linkgen::SbmTables tables = linkgen::prepare_sbm(pathways, mtypes, nodes);
+            use([&](auto start, auto size, auto step, auto& rows, auto& cols, auto s1, auto s2) {
+                linkgen::sbm_share_kernel(tables, start, size, step, rows, cols, mtypes, s1, s2);
+            });
+        };
         break;
     }
     case 2: {
@@ -304,6 +322,12 @@
         c.fast = [a, b, xyz](auto start, auto size, auto step, auto& rows, auto& cols, auto s1,
                              auto s2) {
             linkgen::dd2_kernel(start, size, step, a, b, rows, cols, xyz, s1, s2);
+        };
+        c.with_tables = [a, b, xyz](std::int32_t nodes, const ShareUser& use) {
+            const linkgen::Dd2Tables tables = linkgen::prepare_dd2(a, b, xyz, nodes);
+            use([&](auto start, auto size, auto step, auto& rows, auto& cols, auto s1, auto s2) {
+                linkgen::dd2_share_kernel(tables, start, size, step, a, b, rows, cols, xyz, s1, s2);
+            });
         };
         break;
     }
@@ -327,6 +351,14 @@
         c.fast = [=](auto start, auto size, auto step, auto& rows, auto& cols, auto s1, auto s2) {
             linkgen::dd3_kernel(start, size, step, a1, b1, a2, b2, rows, cols, xyz, depths, s1, s2);
         };
+        c.with_tables = [=](std::int32_t nodes, const ShareUser& use) {
+            const linkgen::Dd3Tables tables =
+                linkgen::prepare_dd3(a1, b1, a2, b2, xyz, depths, nodes);
+            use([&](auto start, auto size, auto step, auto& rows, auto& cols, auto s1, auto s2) {
+                linkgen::dd3_share_kernel(tables, start, size, step, a1, b1, a2, b2, rows, cols,
+                                          xyz, depths, s1, s2);
+            });
+        };
         break;
     }
     case 4: {
@@ -370,6 +402,14 @@
         };
         c.fast = [=](auto start, auto size, auto step, auto& rows, auto& cols, auto s1, auto s2) {
             linkgen::dd2_block_kernel(start, size, step, pathways, rows, cols, xyz, mtypes, s1, s2);
+        };
+        c.with_tables = [=](std::int32_t nodes, const ShareUser& use) {
+            const linkgen::Dd2BlockTables tables =
+                linkgen::prepare_dd2_block(pathways, mtypes, xyz, nodes);
+            use([&](auto start, auto size, auto step, auto& rows, auto& cols, auto s1, auto s2) {
+                linkgen::dd2_block_share_kernel(tables, start, size, step, pathways, rows, cols,
+                                                xyz, mtypes, s1, s2);
+            });
         };
         break;
     }
@@ -398,10 +438,46 @@
 
 // Uses fresh output vectors on every call, so concurrent calls share no output and nothing is left
 // over from the previous sample.
+std::uint64_t share_digest(const KernelCall& kernel, const Case& c, std::int32_t start) {
+    NodeIndices rows, cols;
+    kernel(start, c.n, c.step, rows, cols, c.state_seed, c.stream_seed);
+    return digest(rows, cols);
+}
+
+// The share that the case itself names.
 std::uint64_t sample_digest(const KernelCall& kernel, const Case& c) {
-    NodeIndices rows, cols;
-    kernel(c.start, c.n, c.step, rows, cols, c.state_seed, c.stream_seed);
-    return digest(rows, cols);
+    return share_digest(kernel, c, c.start);
+}
+
+// Whether a case is also checked as a whole call over common tables: its model prepares some, and
+// there is at least one pair to decide with them.
+bool shares_tables(const Case& c) {
+    return c.with_tables && c.n > 1;
+}
+
+// The reference's digest of each share of the case's layout, indexed by start. `own` is the digest
+// of the case's own share, which is not sampled again: all shares use the case's seeds.
+std::vector<std::uint64_t> reference_shares(const Case& c, std::uint64_t own) {
+    std::vector<std::uint64_t> digests;
+    for (std::int32_t start = 0; start < c.step; ++start) {
+        digests.push_back(start == c.start ? own : share_digest(c.reference, c, start));
+    }
+    return digests;
+}
+
+// Makes the case's tables once, on the path in force, and samples its shares from them in turn.
+// Returns the start of the first share whose edges differ from the reference's, or -1 when all
+// agree. Shares past the last row must come out empty, as they do from the reference.
+std::int32_t first_wrong_share(const Case& c, const std::vector<std::uint64_t>& expected) {
+    std::int32_t wrong = -1;
+    c.with_tables(c.n, [&](const KernelCall& kernel) {
+        for (std::int32_t start = 0; start < c.step && wrong < 0; ++start) {
+            if (share_digest(kernel, c, start) != expected[static_cast<std::size_t>(start)]) {
+                wrong = start;
+            }
+        }
+    });
+    return wrong;
 }
 
 // Runs body(i) for i in 0 .. count - 1 on `threads` threads.
@@ -748,7 +824,8 @@
 // Draws the cases, digests each once by the reference, then repeats all of them on each supported
 // path, with the bound test run beside them. The tests of the tables and float copies run once at
 // the end. In the summary each case on each path counts as one pass or failure, and so does each
-// of the separate tests.
+// of the separate tests. A case whose model prepares tables counts once more per path, for all its
+// shares over common tables; the pairs of these calls come on top of the budget.
 ExactnessSummary run_exactness_checks(std::uint64_t pair_budget, int threads) {
     ExactnessSummary summary;
     std::vector<SimdPath> paths;
@@ -772,10 +849,18 @@
     }
 
     std::vector<std::uint64_t> expected(cases.size());
-    // Each index writes only its own element, so the threads need no lock. This must finish before
+    // One digest per share for the cases checked over common tables, empty for the others.
+    std::vector<std::vector<std::uint64_t>> expected_shares(cases.size());
+    // Each index writes only its own elements, so the threads need no lock. This must finish before
     // the paths are compared, as they all read these digests.
-    parallel_for(cases.size(), threads,
-                 [&](std::size_t i) { expected[i] = sample_digest(cases[i].reference, cases[i]); });
+    parallel_for(cases.size(), threads, [&](std::size_t i) {
+        expected[i] = sample_digest(cases[i].reference, cases[i]);
+        if (shares_tables(cases[i])) {
+            expected_shares[i] = reference_shares(cases[i], expected[i]);
+        }
+    });
+    const int shared_calls =
+        static_cast<int>(std::count_if(cases.begin(), cases.end(), shares_tables));
 
     std::mutex report;
     for (SimdPath path : paths) {
@@ -803,6 +888,34 @@
         summary.failed += mismatches;
         summary.passed += static_cast<int>(cases.size()) - mismatches;
 
+        // The cases with tables again, each as a whole call. The tables are made here, under the
+        // forced path, because what they hold may depend on the path that reads them.
+        std::atomic<std::uint64_t> shared_pairs{0};
+        std::atomic<int> shared_mismatches{0};
+        parallel_for(cases.size(), threads, [&](std::size_t i) {
+            const Case& c = cases[i];
+            if (!shares_tables(c)) {
+                return;
+            }
+            // The shares together visit every row once, whatever the step.
+            shared_pairs += static_cast<std::uint64_t>(c.n) * static_cast<std::uint64_t>(c.n - 1);
+            const std::int32_t wrong = first_wrong_share(c, expected_shares[i]);
+            if (wrong >= 0) {
+                ++shared_mismatches;
+                std::lock_guard<std::mutex> lock(report);
+                std::printf("FAILED: %s path %s over common tables, n=%d start=%d step=%d "
+                            "seeds %llu %llu\n",
+                            c.label.c_str(), linkgen::simd_path_name(path), c.n, wrong, c.step,
+                            static_cast<unsigned long long>(c.state_seed),
+                            static_cast<unsigned long long>(c.stream_seed));
+            }
+        });
+        summary.pairs += shared_pairs;
+        summary.failed += shared_mismatches;
+        summary.passed += shared_calls - shared_mismatches;
+        std::printf("common tables on %s: %d calls, %llu pairs\n", linkgen::simd_path_name(path),
+                    shared_calls, static_cast<unsigned long long>(shared_pairs.load()));
+
         std::string failure;
         // The path's number enters the seed, so each path gets its own populations and draws. The
         // whole run counts as a single pass or failure, as it stops at the first wrong pair.
